The per-frame benchmarks for the UI pass, particle effects and audio positions each time a single load, and each figure includes whatever an otherwise idle engine frame costs. Nobody can tell from them what one more button, effect or playing source adds, or whether that cost grows evenly. Please let each of these three also run at several smaller or larger loads, and add a figure for a frame of an empty world to compare against. The existing benchmarks must keep their names and loads, so that older results remain comparable. The particle figures should also report how many particles are live.

The three per-frame benchmarks share one shape: they build a world, then time `eng::Engine::frame()` in the loop. That call runs the whole engine loop, not just the subsystem the benchmark is named after. Each figure is therefore a sum of two parts, the fixed cost of a frame and the cost of the load that was built, and nothing in the output separates them.

The loads are literals. The HUD loop runs to 24 on each of two canvases, which makes 48 buttons. The particle benchmark starts one list of eight systems, and the audio benchmark creates 16 sources. With one point per subsystem, a slower result could mean a dearer button or a dearer frame. A cost that grows faster than the number of objects would not show at all.

Two things are needed to split the sum. The first is a baseline: a frame with nothing in the world. The second is more than one load per subsystem, because the difference between two loads divided by the difference in count gives the cost per item, and a third point shows whether that cost stays the same as the count grows. Google Benchmark already supports this with `Arg`, `ArgName` and `state.range(0)`, so the file needs no home-made loop over sizes.

The obvious way is to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_AudioPositions` would become something like `BM_AudioPositions/sources:16`. A comparison that matches results by name would then lose its history. Instead I move each body into a plain function that takes the load, keep the old benchmark as a thin call with its present number, and register a second benchmark for the sweep.

The sweep names need a little care too. `--benchmark_filter` takes a regular expression and matches anywhere in the name, so a sweep called `BM_ParticleEffectsBySets` would also be picked up by a filter for `BM_ParticleEffects`. I use `BM_UiPassByButtons`, `BM_ParticlesBySets` and `BM_AudioBySources`, none of which contains an old name. Someone who filters for an old benchmark still runs just that one.

The HUD layout is the one place where a larger number does not simply work. A button's row is `i / 8` and the rows are 150 apart, starting at 40. With 24 buttons that gives rows at y 40, 190 and 340. At `i = 36` the present formula gives column 4 and row 4, so the button's corner lands at (640, 640). It is 96 by 96, so it would cover (640, 648), the very point where the finger goes down on the scrollbar. At `i = 383` the y would be 7090, far above a canvas 720 high.

The scrollbar would probably still win the press, being created after the buttons, but I do not want the sweep to depend on that. I also do not want most of its buttons off the canvas, where a backend might treat them differently from visible ones. Taking the row as `i / 8 % 3` makes the places repeat from `i = 24`. Button 36 then lands at (640, 190) and button 383 at (1090, 340). For `i` below 24 the result is unchanged; `i = 10` still gives (340, 190).

The repeated buttons lie on top of each other. That is acceptable here, because every one of them is still an object with its own rect and graphics. The press that walks the UI to find what is under the finger happens once, before the timed loop, so stacking has no part in the measured frames. Shrinking the buttons to fit more on the canvas would change the rects between sweep points, which is one more variable than I want.

For particles, I repeat the whole list of eight systems rather than sweep one kind. Every point then has the same mix, and only the number of systems changes: 2, 8 and 32 sets give 16, 64 and 256 effects, while `BM_ParticleEffects` stays at one set and eight effects. Sweeping rain alone would give a cleaner number for rain, but it could not be placed on the same line as the existing figure.

The number of effects does not say how many particles there are. That depends on each kind's defaults for rate, lifetime and looping, and the benchmark sets none of these. I therefore add up `particleCount()` over `ParticleSystem::all()` and report it as a `particles` counter. I take it after the timed loop and before the world is cleared. If some kinds run out during a long run, the number shows the load that the timing ended with, and not the one it started with. The drawback is that it can vary a little with the iteration count. `BM_ParticleEffects` gains this extra column as well, though its workload is unchanged.

Audio needs the least. The number of sources becomes the parameter, the existing benchmark passes 16, and the sweep uses 1, 64 and 256. The sources share one clip, so the sweep does not multiply sample memory. The comment that speaks of all sixteen sources becomes wrong once the number varies, so it has to speak of every source.

The baseline calls `freshEngine()`, runs one frame untimed and then times frames. That matches the audio benchmark, which also runs a frame before its loop, so any work that only a first frame does stays out of the figure. It uses the same headless backend at 60 frames a second as the others, because `freshEngine()` installs it. It also calls `freshEngine()` at the end, as the file's convention asks.

The larger points cost set-up time, since the library may call a benchmark function several times while it settles on an iteration count. The set-up lies outside the timed loop, so it lengthens the run without distorting the numbers. The heaviest case is probably 32 particle sets with their 300 frames of filling. I keep each sweep to three points, chosen around or above the existing load, so that the suite stays short.

These are benchmarks, so no assertion belongs here, but a short run should confirm a few things. The three old names should appear without an argument suffix, and each sweep should show three rows with its argument named. The `particles` counter should be above zero and should grow roughly in step with the number of sets. Finally, `BM_EmptyFrame` should come out below the loaded benchmarks; if it does not, the loads are too small to measure anything.

@@ -1,6 +1,10 @@
 // Per-frame cost of the UI pass (a HUD-sized canvas of buttons, labels and a scrollbar, with
 // a held drag), of particle effects (rain, wakes, splashes) and of audio playback positions,
 // and the cost of building a shark-sized mesh.
+//
+// Each per-frame benchmark has one fixed load and a "By" sweep over other loads. The difference
+// between two loads gives the cost of one more button, effect or source; BM_EmptyFrame gives the
+// cost of the frame itself.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,20 +31,31 @@
   eng::Engine::setBackend(std::make_unique<eng::HeadlessBackend>(60.0));
 }
 
-// 48 buttons with labels and icons on two canvases, and a level-list scrollbar.
-void buildHud() {
+// A frame of a world with nothing in it: the fixed part of the other per-frame figures.
+void BM_EmptyFrame(benchmark::State& state) {
+  freshEngine();
+  eng::Engine::frame();
+  for (auto _ : state) eng::Engine::frame();
+  freshEngine();
+}
+BENCHMARK(BM_EmptyFrame);
+
+// Buttons with labels and icons, the given number on each of two canvases, and a level-list
+// scrollbar.
+void buildHud(int buttonsPerCanvas) {
   using namespace eng;
   for (int c = 0; c < 2; ++c) {
     // The number in the name matters: the scrollbar below finds its parent as "Canvas1".
     auto* canvasObj = GameObject::create("Canvas" + std::to_string(c));
     canvasObj->addComponent<Canvas>()->sortOrder = c;
     canvasObj->addComponent<RectTransform>();
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < buttonsPerCanvas; ++i) {
       auto* o = GameObject::create("button" + std::to_string(i), canvasObj);
       // Eight columns by three rows, 150 apart: i = 10 is column 2, row 1, so it lands at (340,
-      // 190).
-      o->addComponent<RectTransform>()->place({0.f, 0.f}, {40.f + (i % 8) * 150.f, 40.f + (i / 8) * 150.f},
-                                              {96, 96});
+      // 190). From i = 24 on the places repeat, so a HUD of any size stays on the canvas and
+      // clear of the scrollbar.
+      o->addComponent<RectTransform>()->place(
+          {0.f, 0.f}, {40.f + (i % 8) * 150.f, 40.f + (i / 8 % 3) * 150.f}, {96, 96});
       o->addComponent<Image>();
       o->addComponent<Button>();
       auto* icon = GameObject::create("icon", o);
@@ -63,9 +78,9 @@
   sb->handleRect = handle->getComponent<RectTransform>();
 }
 
-void BM_UiPassWithHeldDrag(benchmark::State& state) {
+void uiPassWithHeldDrag(benchmark::State& state, int buttonsPerCanvas) {
   freshEngine();
-  buildHud();
+  buildHud(buttonsPerCanvas);
   eng::Engine::frames(3);
   // This point is the bar's anchor (0.5, 0.9) on a 1280 by 720 canvas, so the finger goes down on
   // the scrollbar. The press gets a frame of its own, which leaves only the held drag in the timed
@@ -82,31 +97,54 @@
   }
   freshEngine();
 }
+
+// 48 buttons in all, the size of a HUD.
+void BM_UiPassWithHeldDrag(benchmark::State& state) { uiPassWithHeldDrag(state, 24); }
 BENCHMARK(BM_UiPassWithHeldDrag);
 
-void BM_ParticleEffects(benchmark::State& state) {
+// The same drag over smaller and larger HUDs.
+void BM_UiPassByButtons(benchmark::State& state) {
+  uiPassWithHeldDrag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiPassByButtons)->ArgName("buttons_per_canvas")->Arg(6)->Arg(96)->Arg(384);
+
+void particleEffects(benchmark::State& state, int sets) {
   freshEngine();
   using eng::ParticleKind;
-  // Repeated kinds are separate systems, so eight of them run at once.
-  for (ParticleKind k :
-       {ParticleKind::Rain, ParticleKind::Rain, ParticleKind::Wake, ParticleKind::Wake, ParticleKind::Wake,
-        ParticleKind::Smoke, ParticleKind::Sparkle, ParticleKind::Snow}) {
-    auto* ps = eng::GameObject::create("fx")->addComponent<eng::ParticleSystem>(k);
-    ps->play();
+  for (int i = 0; i < sets; ++i) {
+    // Repeated kinds are separate systems, so each set runs eight of them at once.
+    for (ParticleKind k :
+         {ParticleKind::Rain, ParticleKind::Rain, ParticleKind::Wake, ParticleKind::Wake, ParticleKind::Wake,
+          ParticleKind::Smoke, ParticleKind::Sparkle, ParticleKind::Snow}) {
+      auto* ps = eng::GameObject::create("fx")->addComponent<eng::ParticleSystem>(k);
+      ps->play();
+    }
   }
   eng::Engine::frames(300);  // filled up
   for (auto _ : state) eng::Engine::frame();
+  // Counted after the loop, so that effects which ran out while being timed show in the figure.
+  int live = 0;
+  for (const eng::ParticleSystem* ps : eng::ParticleSystem::all()) live += ps->particleCount();
+  state.counters["particles"] = live;
   freshEngine();
 }
+
+void BM_ParticleEffects(benchmark::State& state) { particleEffects(state, 1); }
 BENCHMARK(BM_ParticleEffects);
 
-void BM_AudioPositions(benchmark::State& state) {
+// More sets of the same eight effects, so the mix of kinds is the same at every load.
+void BM_ParticlesBySets(benchmark::State& state) {
+  particleEffects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesBySets)->ArgName("sets")->Arg(2)->Arg(8)->Arg(32);
+
+void audioPositions(benchmark::State& state, int sources) {
   freshEngine();
   auto clip = eng::Synth::clip("loop", eng::Synth::tone(220.f, 2.f));
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < sources; ++i) {
     auto* s = eng::GameObject::create("speaker")->addComponent<eng::AudioSource>();
     s->clip = clip;
-    // Looping keeps all sixteen sources playing however many iterations the benchmark runs; a clip
+    // Looping keeps every source playing however many iterations the benchmark runs; a clip
     // that ended would leave idle sources to time.
     s->loop = true;
   }
@@ -115,7 +153,15 @@
   for (auto _ : state) eng::Engine::frame();
   freshEngine();
 }
+
+void BM_AudioPositions(benchmark::State& state) { audioPositions(state, 16); }
 BENCHMARK(BM_AudioPositions);
+
+// From a single source to far more than a scene plays at once.
+void BM_AudioBySources(benchmark::State& state) {
+  audioPositions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioBySources)->ArgName("sources")->Arg(1)->Arg(64)->Arg(256);
 
 // Needs no engine or world. The builder is created inside the loop so that each iteration pays for
 // the whole mesh, and DoNotOptimize keeps the unused result from being dropped.
